In the tests' record builder, buildRecord mixes two jobs: turning a RecordSpec into attributes, and laying out the FILE record around them. It keeps the attributes as separate byte vectors only to join them later, and it rebuilds the whole attribute list for every extension record it adds. That makes a simple layout harder to follow than it should be. Separate the two jobs and put attribute bytes together in one direct way. The records must stay byte for byte the same, as must the error for a record that does not fit.

buildRecord currently opens with a std::vector<Bytes> and pushes one element into it for each attribute the spec asks for: the file name, the attribute list, then the data attribute. Much later, once the header fields are written, a loop inserts those elements one after another at the end of record. Nothing between those two points looks at a single attribute, so the separation into elements carries no information. The only thing the record needs is their bytes, back to back, in the order they were pushed.

The comment above the function explains the separation by saying that the first-attribute offset depends only on recordSize and must be written before the attributes. That is a reason to hold the attribute bytes back until the header exists, but it is no reason to hold them in several vectors. A single Bytes value can wait just as well. The function is also long for what it does, because the interpretation of the spec and the layout of the record sit in one body.

The attribute list has its own detour. For each holder, list is replaced by concat({list, attributeListEntry(holder)}). concat takes an initializer_list<Bytes>, so the list built so far is copied into that temporary and then copied again into the result. The cost is harmless at test sizes, but the expression reads as if something more than adding an entry at the end were happening. The loop that fills record does the same kind of work with a plain insert, so there are two idioms for one operation.

I therefore add a small append helper that inserts one Bytes at the end of another, and use it for the list entries, for the attributes and for the final copy into record. The conversion from spec to bytes moves into attributesOf, which returns one Bytes value, and buildRecord starts by calling it. Both helpers go in an unnamed namespace, since only this source file needs them. The signature of buildRecord stays as it is, because MftFakeTest.cpp calls it directly with a record size of 1024.

Writing the header first and appending each attribute straight into record would save one more buffer, but it would leave the two jobs in one function. The RecordBuilder class in the test support headers is not a substitute either: it fixes its first attribute at 0x38, while this function derives the offset from recordSize. I also keep the attributesOf call at the top of buildRecord, so the attributes are still built before any header byte is written.

Take a spec with extensionRecords {20, 20, 21}. An entry is 0x20 bytes long by default, so today the list grows to 32, 64 and 96 bytes, and each step creates a fresh vector. With append it reaches the same 96 bytes in one vector, with both entries for 20 kept and in the same order. For a spec named u"six" with residentDataLength 0, the present code holds a 96-byte file name attribute and a 24-byte data attribute and inserts them separately. The new code holds one 120-byte block with the same content and inserts it once. In both versions the field at 0x18 is the size of record at that moment plus 8, so it does not change.

The edge cases come down to preserving the conditions. A resident length of zero still takes the first branch, because the check is on the optional and not on its value, and it still wins over dataRun. A spec that asks for no attribute gives an empty Bytes, and appending that leaves record at its header size, just as looping over an empty vector does. append would be unsafe if both arguments were the same vector, but every call here passes two distinct objects.

No expectation in the tests should need to change. If I wanted to pin this down further, the useful check would be a spec with a name, a repeated extension record and a data run, comparing the attribute bytes with the individually built attributes joined in that order. The value at 0x18 is worth checking in the same case, since it is derived from the total length.

@@ -15,10 +15,16 @@
 
 namespace kestrow::test::mft {
 
-// Every attribute is built separately and appended later, because the header's first-attribute
-// offset depends only on recordSize and must be written before them.
-std::vector<std::uint8_t> buildRecord(std::uint32_t recordSize, const RecordSpec& spec) {
-    std::vector<Bytes> attributes;
+namespace {
+
+// `part` must not be `out` itself.
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The attributes the spec asks for, back to back in record order, without the end marker.
+Bytes attributesOf(const RecordSpec& spec) {
+    Bytes attributes;
     if (spec.name) {
         FileNameValue value;
         value.name = *spec.name;
@@ -26,18 +32,18 @@
         // Directories get one $FILE_NAME flag value and everything else another; the header flags
         // at 0x16 also mark directories.
         value.flags = spec.directory ? 0x10000000u : 0x20u;
-        attributes.push_back(fileNameAttribute(value));
+        append(attributes, fileNameAttribute(value));
     }
     if (!spec.extensionRecords.empty()) {
         Bytes list;
         // Each holder gets one list entry, in the order given; duplicates are kept.
         for (std::uint64_t holder : spec.extensionRecords)
-            list = concat({list, attributeListEntry(holder)});
-        attributes.push_back(residentAttribute(0x20, list));
+            append(list, attributeListEntry(holder));
+        append(attributes, residentAttribute(0x20, list));
     }
     // A resident length, even zero, wins over dataRun; with neither set the record has no $DATA.
     if (spec.residentDataLength) {
-        attributes.push_back(residentAttribute(0x80, Bytes(*spec.residentDataLength, 0)));
+        append(attributes, residentAttribute(0x80, Bytes(*spec.residentDataLength, 0)));
     } else if (spec.dataRun) {
         // One run, 4-byte length and offset. The decoder refuses runs beyond
         // allocated size / cluster size: an allocated size of 64 KiB per
@@ -45,10 +51,19 @@
         Bytes run{0x44};
         putLe(run, 1, spec.dataRun->count, 4);
         putLe(run, 5, spec.dataRun->lcn, 4);
-        attributes.push_back(nonResidentAttribute(0x80, run,
-                                                  std::uint64_t(spec.dataRun->count) * 65536,
-                                                  std::uint64_t(spec.dataRun->count) * 512));
+        append(attributes,
+               nonResidentAttribute(0x80, run, std::uint64_t(spec.dataRun->count) * 65536,
+                                    std::uint64_t(spec.dataRun->count) * 512));
     }
+    return attributes;
+}
+
+} // namespace
+
+// The attributes are held back until the header is written, because they follow it at an offset
+// that depends only on recordSize.
+std::vector<std::uint8_t> buildRecord(std::uint32_t recordSize, const RecordSpec& spec) {
+    const Bytes attributes = attributesOf(spec);
 
     // The update sequence array (left as zeros: the library never applies
     // it) comes before the first attribute.
@@ -65,8 +80,7 @@
     putLe(record, 0x14, firstAttribute, 2);
     putLe(record, 0x16, (spec.inUse ? 1 : 0) | (spec.directory ? 2 : 0), 2);
     putLe(record, 0x1C, recordSize, 4);
-    for (const Bytes& attribute : attributes)
-        record.insert(record.end(), attribute.begin(), attribute.end());
+    append(record, attributes);
     // Set while the end marker is still unwritten: the attributes plus 8 bytes, which cover the
     // 4-byte marker and 4 more.
     putLe(record, 0x18, record.size() + 8, 4); // bytes in use
